The queue tests never change the engine of a queue that is already in use, although the app can do that while downloads run. Nothing checks that a running download is left alone, that a download added afterwards runs the new engine, or that a failed one can be retried once a working engine is set. The disk-full test also builds a whole queue by hand just to run a scripted engine. Please cover the engine change, and make a scripted engine easy to use from any queue test, with the disk-full test checking what it checks today.

DownloadQueue has set_engine, whose contract is that jobs started from now on run the given engine while running ones keep theirs. That matters most when an engine stops working: the user gets a newer one and presses retry. The disk-full test does need a different engine, but it goes around set_engine. It resets the queue, fills in a QueueConfig, points cfg.engine.ytdlp at a script and constructs a second DownloadQueue. Its comment says that make offers no way to swap the engine, which is true of make but not of the queue.

The hand-built queue has a cost of its own. The test repeats the choice of queue.json, the ffmpeg folder and the cleared ffmpeg address, so a later change to the fixture's configuration would have to be made there too. It also loses the signal connections, and its comment has to warn that statuses and bar stay empty. Only one field, the path of the yt-dlp program, really differs from MediaSite::engine_env().

I could give make an engine parameter with a default. That would remove the repetition, but the test would still have to reset the queue and build another, and it would say nothing about an engine that changes while jobs run. Calling set_engine on the queue from SetUp is shorter and uses the path the app has. What is worth sharing is the preparation of the script, so I put that into a fixture helper, scripted_engine. It writes the script, makes it executable and returns the site's environment with ytdlp pointing at it. The comment on make then tells the next reader where a different engine goes.

For the disk-full test the script must come out the same. Today its text is the "#!/bin/sh" line, the case on $PWD and the exec of the real engine. The helper supplies the first line and the test passes the rest, so a job working in a folder that ends in /full still gets ulimit -f 64, which is 64 × 512 = 32768 bytes a file, and a job in /other gets no limit. The engine is set before either job is added, so both start with the script, as they do now. The one difference is that the fixture's connections now record statuses and progress during this test, which does no harm.

The new test uses a script that prints an error and exits with 1. A slow download starts on the real engine and has to show progress first; then the broken engine is set and a second job is added. With the default limit of 2 there is a free place, so the second job starts at once and must end as failed, while the first must still be running. If the queue ignored set_engine, the second job would finish as done. If the change disturbed running jobs, the check on the first would fail.

The second half pins down recovery. After the slow job is cancelled, the working engine is set again and the failed job must still be failed, because set_engine only stores the environment. Then retry puts the same job back in the queue, and it must end as done with a file named Loopback clip.mp4. The list must still hold 2 jobs, which shows that retry reuses the entry instead of adding another. The wait also ends on failed, so a wrong result prints the job's message instead of running into the timeout.

One detail of order deserves care. A process forked while the script is open for writing can briefly hold that descriptor, and the system then refuses to execute the file. So the new test writes the broken script before any job starts and only hands it over later. The helper always uses the same file name, so a second call replaces the first script; I say so in its comment, since a test wanting two scripts at once would be surprised.

I leave the text of the failure unchecked in the new test. How the job words this particular error is not what the test is about, and the disk-full test already covers the prefix of a failure message. Both tests that use a script are skipped on Windows, which does not start shell scripts.

@@ -48,6 +48,7 @@
 
     // Uses the same queue.json on every call, which lets a second queue stand for the next start
     // of the app. The saved jobs are not loaded here: a test that wants them calls restore itself.
+    // The engine is the site's own: a test that wants another hands it to set_engine.
     std::unique_ptr<DownloadQueue> make() {
         QueueConfig cfg;
         cfg.file = dir / "queue.json";
@@ -69,6 +70,18 @@
         o.height = 240;
         o.outdir = (dir / sub).string();
         return o;
+    }
+
+    // The site's environment with a shell script in place of yt-dlp; body is what follows the "#!"
+    // line. Windows does not start such a script, so a test that uses it is skipped there. Every
+    // call writes the same file, so a second script replaces the first.
+    EngineEnv scripted_engine(const std::string& body) const {
+        const fs::path script = dir / "yt-dlp";
+        test::write_file(script, "#!/bin/sh\n" + body);
+        fs::permissions(script, fs::perms::owner_all);
+        EngineEnv env = MediaSite::engine_env();
+        env.ytdlp = script;
+        return env;
     }
 
     // The result of find is dereferenced unchecked, so the id must belong to the queue alive now.
@@ -270,19 +283,8 @@
     // The script picks its victim by working folder, so it relies on the engine being started in
     // the job's output folder. The limit is in blocks of 512 bytes: 64 × 512 = 32768 bytes. It
     // survives exec, so the real engine runs under it.
-    test::write_file(dir / "yt-dlp", "#!/bin/sh\ncase \"$PWD\" in */full) ulimit -f 64;; esac\nexec \"" +
-                                         real->string() + "\" \"$@\"\n");
-    fs::permissions(dir / "yt-dlp", fs::perms::owner_all);
-    queue.reset();
-    // Built by hand because make offers no way to swap the engine. Nothing is connected to this
-    // queue, so statuses and bar stay empty here.
-    QueueConfig cfg;
-    cfg.file = dir / "queue.json";
-    cfg.engine = MediaSite::engine_env();
-    cfg.engine.ytdlp = dir / "yt-dlp";
-    cfg.ffmpeg.dir = dir / "no-ffmpeg-here";
-    cfg.ffmpeg.url.clear();
-    queue = std::make_unique<DownloadQueue>(cfg);
+    queue->set_engine(scripted_engine("case \"$PWD\" in */full) ulimit -f 64;; esac\nexec \"" +
+                                      real->string() + "\" \"$@\"\n"));
 
     const auto full = queue->add(site.watch_url("slow"), "full", into("full"));
     const auto other = queue->add(site.watch_url("slow"), "other", into("other"));
@@ -298,6 +300,32 @@
     ASSERT_TRUE(wait_until([&] { return job(other).pct > 0; }, 60000));
     queue->cancel(other);
     ASSERT_TRUE(wait_until([&] { return state(other) == JobState::cancelled; }, 5000));
+}
+
+TEST_F(QueueTest, ANewEngineServesTheJobsStartedAfterItIsSet) {
+    VORN_SKIP_ON_WINDOWS("its broken engine is a shell script, which Windows does not start");
+    // Written before any job starts: a process forked while the script is open for writing could
+    // keep it from being executed.
+    const EngineEnv broken = scripted_engine("echo \"ERROR: broken engine\" >&2\nexit 1\n");
+    const auto before = queue->add(site.watch_url("slow"), "before", into("before"));
+    ASSERT_TRUE(wait_until([&] { return moving(before); }, 120000));
+    queue->set_engine(broken);
+    const auto after = queue->add(site.watch_url("clip"), "", into("after"));
+    ASSERT_TRUE(wait_until([&] { return state(after) != JobState::running; }, 60000));
+    EXPECT_EQ(state(after), JobState::failed) << job(after).message;
+    EXPECT_EQ(state(before), JobState::running) << "a running job keeps the engine it started with";
+    queue->cancel(before);
+    ASSERT_TRUE(wait_until([&] { return state(before) == JobState::cancelled; }, 5000));
+
+    // A working engine alone restarts nothing; the retry runs it, in the same entry of the list.
+    queue->set_engine(MediaSite::engine_env());
+    EXPECT_EQ(state(after), JobState::failed);
+    queue->retry(after);
+    ASSERT_TRUE(wait_until(
+        [&] { return state(after) == JobState::done || state(after) == JobState::failed; }, 240000));
+    ASSERT_EQ(state(after), JobState::done) << job(after).message;
+    EXPECT_EQ(fs::path(job(after).filepath).filename(), "Loopback clip.mp4");
+    EXPECT_EQ(queue->jobs().size(), 2u);
 }
 
 TEST_F(QueueTest, AnUnreadableQueueFileIsSetAsideAndSaid) {
